When one of the stations saving at once fails, the forwarding benchmark says only that "a station did not forward", and a station that never gets ready is still told to go. Stop at the unready station, and make both failures name the station and its cause, so that they can be diagnosed.

stationsAtOnce waits for one line from each driver before it sends any "go". The wait loop ends either when a line can be read or when waitForReadyRead(60000) returns false, and the code after it does not tell the two apart: it calls readLine() and moves on. A driver that could not start, exited early or is still silent after 60 seconds is therefore treated as ready. If it cannot forward, the failure only appears in the result loop, as "a station did not forward; the figures are not valid". If it is merely slow, its time can be accepted although it was not ready when the others were released, which defeats a measurement of simultaneous saves.

That message also discards everything useful. The condition combines the exit code, the shape of the last output line and the word "forwarded", yet none of them is printed. With QProcess's default channels, the driver's standard error is captured in the parent, so whatever the driver reports there is lost too. Both places need the same ending, so I use one local lambda that prints the station, the reason and the captured standard error, then exits with 1 as today. The station number comes from the driver's last argument, its seed, which avoids turning the range loops into indexed ones.

For readiness I test canReadLine() again after the loop instead of the result of the wait, because a line that has already arrived must count. In the result loop I do not treat a false waitForFinished as an error, since it also returns false for a process that has already ended. I only consult state() once the existing condition has failed, so that a driver still running is not described by a meaningless exit code 0. The condition itself stays as it is, so the set of accepted results does not change there.

Suppose the driver for seed 7 cannot be started. Today it passes the ready loop and ends in the generic sentence; with the change the run stops before any "go" with "station 7 was not ready: ", followed by QProcess's errorString(). Suppose instead that station 12 exits with code 1 after a last line "failed". Today the output is the same generic sentence; with the change it reads "station 12 did not forward (exit code 1), its last line "failed"; the figures are not valid", followed by the driver's error output. A check should cover a missing driver and a driver that exits with a nonzero code, and confirm that the benchmark still exits with 1 in both cases.

@@ -89,9 +89,19 @@
                       {QStringLiteral("--wait"), QStringLiteral("--seed"), QString::number(n)});
         drivers.push_back(std::move(driver));
     }
+    // Ends the benchmark over one station, named by its seed (the driver's last argument), with
+    // whatever its driver wrote to the standard error.
+    const auto fail = [](QProcess& driver, const QByteArray& what) {
+        std::fprintf(stderr, "station %s %s; the figures are not valid\n%s",
+                     driver.arguments().constLast().toLocal8Bit().constData(), what.constData(),
+                     driver.readAllStandardError().constData());
+        std::exit(1);
+    };
     for (const auto& driver : drivers) {
         while (!driver->canReadLine() && driver->waitForReadyRead(60000)) {
         }
+        if (!driver->canReadLine())
+            fail(*driver, "was not ready: " + driver->errorString().toLocal8Bit());
         driver->readLine();
     }
     // Each "go" is pushed out at once: a QProcess writes only while it is waited on, and waiting
@@ -106,8 +116,11 @@
         const QList<QByteArray> words = driver->readAllStandardOutput().trimmed().split('\n');
         const QList<QByteArray> result = words.last().split(' ');
         if (driver->exitCode() != 0 || result.size() != 2 || result[0] != "forwarded") {
-            std::fprintf(stderr, "a station did not forward; the figures are not valid\n");
-            std::exit(1);
+            QByteArray ending = "still running";
+            if (driver->state() == QProcess::NotRunning)
+                ending = "exit code " + QByteArray::number(driver->exitCode());
+            fail(*driver,
+                 "did not forward (" + ending + "), its last line \"" + words.last() + "\"");
         }
         times.append(result[1].toDouble());
     }
